Pressing the snapshot button in the progress window gives no answer. Whether files were written, where they went, whether there was no picture yet, or whether the settings choose no size or no format, the window looks the same. Users have to search their folders to find out.

The space that shows the rotating tips should report the result of a snapshot: the folder when files are saved, with the full paths on hover, or the reason nothing was saved. The report should stay long enough to read, be announced to screen readers, fit the fixed window, and be gone when the window opens for another batch.

`saveSnapshot` has three quiet outcomes today. With a null `m_preview` it returns at once. With a picture it resolves the folder, creates it and calls `writeSnapshotFiles`, whose return value it throws away. That function returns the paths it wrote, and the list is empty when the settings turn off both sizes or both formats. So a success, a click that comes too early and a click that the settings make pointless all leave the window unchanged.

The information is therefore already there, and what is missing is a place to show it. A message box would work, but it would interrupt a window that is already modal and demand a click for every picture taken. The label under the figures is better suited, because it only shows rotating tips and nothing is lost when one of them gives way for a while.

The timer moves to the next tip every 10000 ms. If I only set the label's text, a snapshot taken nine seconds into a turn would be reported for one second. Calling `start()` on a running `QTimer` restarts its interval, so each report gets a whole turn. I do that only when the timer is already active: `saveSnapshot` is public and can run on a window that is not shown, and it must not set the tips going there.

That guard also covers a less obvious case. `ensureFolder` may show a warning through `dialogs()`, and the batch can end while that box is open, which probably closes this window and stops its timers. The snapshot is still written afterwards, as it is now, but a stopped timer stays stopped. The report then lands on a hidden label, and the next opening clears it.

The clearing belongs in `showEvent`, because the same window object is shown again for later batches. I put the current tip back just before `fitWindow`, since the label's text takes part in the layout's size hint and a leftover report could influence the opening size. `m_adIndex` is not changed, so the tips go on from the one that was last reached. Without a snapshot the label already holds that same text, and the opening size has no reason to change.

Width is the main constraint. The window opens at a fixed size, and a snapshot folder can be a long path with no space to wrap at. I shorten the path with `elidedPath`, which gives up the leading folders first and keeps the last component whole as long as it can. The room passed to it is the label's contents width less the width of the sentence around the folder. If a translation makes that sentence very long, the folder still gets half of the label and the text may wrap, as a tip may.

`ElidedLabel` looks like the ready-made answer, but it is a one-line label that shortens its whole text in the middle. That would cut the tips, which wrap today, and it could cut the sentence of a report instead of the path. A small `QLabel` subclass local to this file keeps the wrapping and treats the folder separately. `m_lblAd` is declared as a `QLabel*`, so the subclass is reached through one `static_cast` in a helper. That is safe because the constructor is the place that fills the pointer.

Shortening the folder on screen means the whole path has to be available elsewhere. The tool tip lists each written file with its full path, one per line. Its text is HTML so that the lines do not wrap, and the paths are escaped because a folder name may contain an ampersand or an angle bracket. For the same reason the label itself is set to `Qt::PlainText`; the tips contain no markup, so they look as before.

Since the tool tip is where the full paths stand, the tips should not replace a report while the pointer rests on it. The timer's handler returns early in that case and tries again at its next timeout. This applies to reports only; the tips keep rotating under the pointer as they do now.

A screen reader does not notice that a label without focus has changed. The report therefore sets the accessible name to the sentence with the unshortened folder and then raises a `QAccessible::Alert` event. The order matters, because a reader that reacts to the alert asks for the name. Going back to a tip clears both the name and the tool tip, so neither outlives its report.

Failure needs some care too. `writeSnapshotFiles` throws at the first file it cannot write, and the button's handler probably turns that into an error box through `guarded`. I leave that path alone, but an earlier report of a saved snapshot must not stand behind the error box of a later failed one. So the current tip goes back before the folder is resolved, and a new report appears only after the write has returned.

Take a picture that is present, all four snapshot choices at 1 and the folder `/home/user/Videos/videoconverter`. Under the present lines four files are written and the label keeps its tip. Under the new lines the same four files are written and the label reads "Snapshot saved in /home/user/Videos/videoconverter" if that fits, or a form with the leading folders shortened if it does not. The tool tip holds four lines, from `Snapshot_full.bmp` to `Snapshot_small.jpg`.

Now take the same picture with `snapBmp` and `snapJpg` both 0. The returned list is empty, and today nothing tells the user so. The new lines show "No snapshot saved: the settings choose no size or no format." The folder is still resolved and created in this case, because I keep that order as it is. With a null picture nothing is written, as before, and the label reads "There is no picture to save yet."

I give the label the object name `lblAd`, so a test can find it the way it can find its neighbours `lblSpeed` and `lblRemaining`. Tests should pin down the three texts, the four paths in the tool tip, and an accessible name that holds the whole folder even when the visible text is shortened. They should also check that hiding and showing the window brings a tip back with an empty tool tip, and that a write that throws after a successful snapshot leaves no report of success. The files themselves, their order and the exception stay as they are, so existing checks on `saveSnapshot` should still hold.

@@ -12,10 +12,12 @@
 #include "ui/widgets/TabOrder.h"
 #include "ui/widgets/WindowFit.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageWriter>
@@ -52,6 +54,73 @@
     return new ElidedLabel(parent);
 }
 
+// The line below the batch's figures: a tip or, for one turn of the tips, what the snapshot
+// button did. The window's size is fixed when it opens, so the folder of a saved snapshot is
+// shortened to the room the label has; it stands whole in the tool tip and for screen readers.
+class TipLabel : public QLabel {
+public:
+    explicit TipLabel(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText); // a folder's name may look like markup
+    }
+
+    void showTip(const QString& tip) {
+        m_notice = false;
+        setText(tip);
+        setToolTip(QString());
+        setAccessibleName(QString());
+    }
+
+    void showNotice(const QString& notice) { tell(notice, notice, QString()); }
+
+    // `text` holds "%1" where the folder goes; `files` are the paths written into it.
+    void showSaved(const QString& text, const QString& folder, const QStringList& files) {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        // A long translation leaves the folder half the label and wraps, as a tip does.
+        const int room = qMax(width - metrics.horizontalAdvance(text.arg(QString())), width / 2);
+        const QString path = QDir::cleanPath(folder);
+        QStringList lines;
+        for (const QString& file : files) {
+            lines << QDir::toNativeSeparators(file).toHtmlEscaped();
+        }
+        tell(text.arg(QDir::toNativeSeparators(elidedPath(path, metrics, room))),
+             text.arg(QDir::toNativeSeparators(path)),
+             QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) +
+                 QStringLiteral("</p>"));
+    }
+
+    // Whether the mouse rests on a notice, whose tool tip may be open.
+    bool isNoticeHovered() const { return m_notice && underMouse(); }
+
+private:
+    void tell(const QString& shown, const QString& whole, const QString& toolTip) {
+        m_notice = true;
+        setText(shown);
+        setToolTip(toolTip);
+        setAccessibleName(whole);
+        // The focus is elsewhere, so a screen reader has to be told that the line changed.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    bool m_notice = false;
+};
+
+// The window keeps its tip line as a plain label; the constructor makes it a TipLabel.
+TipLabel* tipLine(QLabel* label) {
+    return static_cast<TipLabel*>(label);
+}
+
+// Gives what the tip line shows now a whole turn. The timer of a window that is not shown
+// stays at rest.
+void restartTurn(QTimer& timer) {
+    if (timer.isActive()) {
+        timer.start();
+    }
+}
+
 QLabel* caption(QWidget* parent, const char* text) {
     return new QLabel(QCoreApplication::translate("quarn::TfrmProgress", text), parent);
 }
@@ -83,7 +152,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setModal(true);
 
-    // The box above the picture: the batch's figures on top, a rotating tip below.
+    // The box above the picture: the batch's figures on top, a rotating tip below, which gives
+    // way for one turn to what the snapshot button did.
     auto* box = new QFrame(this);
     box->setObjectName(QStringLiteral("pnlFigures"));
     box->setFrameShape(QFrame::StyledPanel);
@@ -91,10 +161,9 @@
     m_lblSpeed->setObjectName(QStringLiteral("lblSpeed"));
     m_lblRemaining = valueLabel(box);
     m_lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
-    m_lblAd = new QLabel(box);
-    m_lblAd->setWordWrap(true);
-    m_lblAd->setAlignment(Qt::AlignCenter);
-    m_lblAd->setText(tr(Advertisements[0]));
+    m_lblAd = new TipLabel(box);
+    m_lblAd->setObjectName(QStringLiteral("lblAd"));
+    tipLine(m_lblAd)->showTip(tr(Advertisements[0]));
     auto* figures = new QVBoxLayout(box);
     figures->setContentsMargins(8, 4, 8, 4);
     figures->setSpacing(2);
@@ -207,8 +276,11 @@
     connect(&m_previewTimer, &QTimer::timeout, this, &TfrmProgress::refreshPreview);
     m_adTimer.setInterval(10000);
     connect(&m_adTimer, &QTimer::timeout, this, [this] {
+        if (tipLine(m_lblAd)->isNoticeHovered()) {
+            return; // the whole paths are in its tool tip: let the user read them
+        }
         m_adIndex = (m_adIndex + 1) % int(std::size(Advertisements));
-        m_lblAd->setText(tr(Advertisements[m_adIndex]));
+        tipLine(m_lblAd)->showTip(tr(Advertisements[m_adIndex]));
     });
 }
 
@@ -218,6 +290,9 @@
                       m_lblRemaining}) {
         l->clear();
     }
+    // The tips go on where they were; a snapshot notice of the last batch goes, before the
+    // window takes its size from the texts.
+    tipLine(m_lblAd)->showTip(tr(Advertisements[m_adIndex]));
     fitWindow(this, QSize(444, 485), WindowResize::Fixed);
     if (parentWidget()) {
         move(parentWidget()->geometry().center() - rect().center());
@@ -313,16 +388,27 @@
 }
 
 void TfrmProgress::saveSnapshot() {
+    TipLabel* line = tipLine(m_lblAd);
     if (m_preview.isNull()) {
+        line->showNotice(tr("There is no picture to save yet."));
+        restartTurn(m_adTimer);
         return;
     }
+    // Should this snapshot fail, no notice of an earlier one stands beside the error.
+    line->showTip(tr(Advertisements[m_adIndex]));
     const QImage full = m_preview.copy();
     const QImage small = fittedPicture(m_preview, PreviewBox);
     IniFile& ini = m_settings;
     QString folder = settings::ensureFolder(
         ini, settings::SnapOutPutDir, [this](const QString& t) { dialogs().warning(this, t); });
     QDir().mkpath(folder);
-    writeSnapshotFiles(folder, full, small, readSnapshotChoice(ini));
+    const QStringList files = writeSnapshotFiles(folder, full, small, readSnapshotChoice(ini));
+    if (files.isEmpty()) {
+        line->showNotice(tr("No snapshot saved: the settings choose no size or no format."));
+    } else {
+        line->showSaved(tr("Snapshot saved in %1"), folder, files);
+    }
+    restartTurn(m_adTimer);
 }
 
 } // namespace quarn
